A find over a large file shows nothing in the status poll except that it is running, so users cannot tell whether to wait or cancel. It should report how far it has come, as work of the searched tab, without changing what it finds.

The search registers itself with `CancelScope scope(st.cancels, "find", *con)`. That makes it cancellable, but this constructor sets up no progress. A search for text that is not there reads from the cursor to the end and then runs again from the other end, and the status poll has no figure for either pass. `CancelScope` already has a constructor taking `Reports`, which attributes the work to a tab, and `share` states which part of the whole the running statement covers. I use both.

The tab's number has to be copied while the tabs mutex is held, because the current tab may change once the search runs outside it. The connection must also track progress, so I call `engine::track_progress` on the search's own connection before registering. If that call fails, I don't want to refuse the search over a progress display, nor show an entry that never moves. In that case the scope is built as it is today, and `share` does nothing for a scope without progress.

There are at most two passes, and `wrapped` is already set when the second one starts, so `pass` can choose its span from it: 0 to 50, then 50 to 100. Giving each pass the full 0 to 100 would make the figure jump back to the start on wrapping. Weighting the halves by the cursor's position would need the view's row count, which this function does not keep today, so I keep the even split. A hit in the first pass simply ends the entry before 50. I set the span after the cancellation check, so a cancelled search never moves on to the second half. I still have to check that each search function runs a single long statement; if one runs several, the figure would restart within its half.

Take a forward search for a missing text from row 3,999,990. Today `Cancels::progress()` has no record for it in either pass. With the change it has a "find" record for that tab with a total of 100; halfway through the second statement it should read about 75. The answer is still no hit, since the arguments to both passes stay the same. A test should hold a long search open, check that the record names the right tab, and check that it is gone once the search returns or is cancelled.

@@ -1,6 +1,7 @@
 // The grid's find: the next cell holding a text, from the cursor's row on in view order, starting again from the
 // other end when it reaches the last (or first) row. Decided under the tabs mutex, searched on a second connection
-// after releasing it, so other commands and status go on meanwhile.
+// after releasing it, so other commands and status go on meanwhile; the search reports its progress to the status
+// poll as work of the tab it was asked in.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -34,9 +35,11 @@
   // The searched columns' places among the file's kept cells, when the view shows those cells unedited.
   std::optional<std::vector<std::size_t>> cell_places;
   std::size_t width = 0;
+  std::uint64_t tab_number = 0;  // of the tab searched, which the progress is reported for
   {
     std::lock_guard lock(st.mutex);
     Tab& tab = st.tabs.cur();
+    tab_number = tab.number;
     if (!ingest_done(tab).first) return std::unexpected(replies::still_reading());
     const state::View view = tab.timeline.view();
     // A view that shows the file's kept cells unedited is searched in them, with no SQL of its own: writing the
@@ -78,12 +81,18 @@
   std::expected<std::optional<view::FindHit>, Failure> hit = std::nullopt;
   bool wrapped = false;
   Flag flag;
+  // A connection that cannot keep count of its progress is searched all the same, reporting none.
+  const bool tracked = engine::track_progress(*con).has_value();
   {
-    CancelScope scope(st.cancels, "find", *con);
+    CancelScope scope = tracked ? CancelScope(st.cancels, "find", *con, CancelScope::Reports{tab_number})
+                                : CancelScope(st.cancels, "find", *con);
     flag = scope.flag();
     auto pass = [&](std::int64_t after) -> std::expected<std::optional<view::FindHit>, Failure> {
       // A cancel that lands between the two passes reaches no query: the flag says so.
       if (scope.cancelled()) return std::unexpected(cancelled_failure());
+      // Half of the work for each pass, so that the progress does not fall back when the search wraps.
+      const std::uint32_t done = wrapped ? 50 : 0;
+      scope.share(done, done + 50);
       if (cell_places)
         return view::find_in_cells(*con, engine::PAGE_CELLS, width, *cell_places, needle, after, backward,
                                    case_sensitive);
